PerspectiveWarp::make promises null for a degenerate quadrilateral, yet some bad geometry still yields a node. When three corners lie almost on one line at large coordinates, rounding can make the matrix singular, and the whole picture then reads from a single input point. A reference rectangle whose origin is NaN is also accepted. In both situations make should return null, as it should whenever the finished map does not take the quadrilateral's corners back to the matching corners of the reference rectangle, so callers can handle the failure instead of rendering garbage. Ordinary quadrilaterals must keep working.

The contract of make is that it returns a node, or null when the geometry cannot carry a projective map. Today it rejects an empty or unbounded reference, a quadrilateral that fails convexQuad, and a final matrix whose scale is zero or infinite or whose rel[8] is zero. Everything between those checks is assumed to succeed. squareToQuad returns void, so it has no way to say that its division or its result is useless.

The assumption breaks for corners that are convex on paper but lie on a line as far as double arithmetic can tell. Take bl (0, 0), br (1e6, 0), tr (2e6, 1e-12) and tl (0, 1e6). The turn at br has a cross product of 1e6 times 1e-12, which is 1e-6. As far as I know convexQuad compares that with a small absolute threshold of 1e-9, so this quadrilateral gets through, although br is within a picometre-sized fraction of a pixel of the line from bl to tr.

In squareToQuad the same corners give sx = 1e6 and sy = -1e6, because the 1e-12 is lost when it is added to 1e6. den comes out as -1e12, g as 1 and h as -1. The homogeneous weight of tl is 1 + h, which is 0, and m[1] is 0 as well, so the matrix is singular. Working the adjugate through, the row for u is zero, and the rows for v and w are identical. rel[8] is about 5e11 before normalisation, so the present test of scale and rel[8] passes and a node is returned. Its u is 0 everywhere and its v is 1 wherever w is positive, so every visible pixel reads one input point.

The second gap is the reference. Rect::isEmpty looks only at w and h, and Rect::isUnbounded uses comparisons that are false for NaN. A reference with x = NaN, y = 0, w = 100 and h = 100 is therefore neither empty nor unbounded, and make accepts it with any good quadrilateral. No source x computed from that origin can be finite. With an explicit finite check on x and y, the same call returns null. A NaN width or height is already caught by isEmpty.

There is also a weak spot in the matrix test itself. std::max(scale, std::abs(v)) keeps scale when v is NaN, because the comparison inside it is false, so std::isfinite(scale) can only notice an infinity and not a NaN entry. I have no concrete quadrilateral that gets a partly NaN matrix that far, but the check reads as if it covered the case. Testing each entry of rel before it goes into the maximum makes it do so. Once every entry is finite, a nonzero rel[8] already implies a positive scale, and rel[8] == 0 is the only remaining condition.

For the singular matrix, the natural place to detect the failure is squareToQuad, where g and h are known. The four corners have weights 1, 1 + g, 1 + g + h and 1 + h, and for a convex quadrilateral all of them are positive. If den is zero or one of those weights is not positive, the function returns false and make returns null. In the example 1 + h is 0, so it stops there. When sx and sy are both zero, the shape is a parallelogram, g and h stay 0, and no weight check is needed.

A weight that rounding leaves slightly above zero would still pass, with most of its digits wrong. I considered tightening the threshold in convexQuad to a relative one, but that only guesses how much angle the later arithmetic needs. Checking the result is more direct: unitPoint on the finished node must take bl, br, tr and tl to (0, 0), (1, 0), (1, 1) and (0, 1). It also returns false when w is not positive, so a corner behind the horizon is rejected by the same test.

The tolerance is 1e-3 of the unit square. For ordinary sizes and positions the double-precision error should be many orders of magnitude smaller, so it should not touch usable input. A perspective quadrilateral about a pixel wide placed near 1e7 may now be refused, because cancellation in the matrix probably costs more than that tolerance there. I accept this, since such a map is already wrong. The test covers the double matrix only; it says nothing about the float copy used for spans.

The signature of make stays as it is, and so does the way the node is constructed. The caller-visible difference is that some calls that used to return a node now return null, which the header already lists as a possible result. Any caller that handles null for a non-convex quadrilateral should handle these too. For accepted input the matrix, its normalisation and the extent are calculated exactly as before, so pixels do not move.

Tests should pin down both sides. The near-collinear quadrilateral above and the reference with a NaN origin should both give null, with tile off and on. An ordinary perspective quadrilateral such as (0, 0), (200, 20), (180, 150), (10, 120) and a plain rectangle should still give nodes. The rectangle matters because it skips the branch that computes den.

@@ -37,9 +37,22 @@
     return true;
 }
 
+// How far, in units of the reference rectangle's sides, the finished map may
+// miss a corner of that rectangle before the quadrilateral counts as
+// degenerate.
+constexpr double kCornerTolerance = 1e-3;
+
+// A rectangle with an area and finite edges. A NaN origin passes both of
+// Rect's own checks, since every comparison with it is false.
+bool usableReference(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && !r.isEmpty() && !r.isUnbounded();
+}
+
 // The matrix carrying (u, v, 1) of the unit square to homogeneous points of
 // the quadrilateral: bl at (0, 0), br at (1, 0), tr at (1, 1), tl at (0, 1).
-void squareToQuad(const Quad& q, double m[9]) {
+// False when the corners are so close to a line that rounding leaves one of
+// them on or behind the horizon; m is then not filled.
+bool squareToQuad(const Quad& q, double m[9]) {
     const double x0 = q.bl[0], y0 = q.bl[1], x1 = q.br[0], y1 = q.br[1];
     const double x2 = q.tr[0], y2 = q.tr[1], x3 = q.tl[0], y3 = q.tl[1];
     const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
@@ -47,8 +60,11 @@
     if (sx != 0 || sy != 0) {
         const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
         const double den = dx1 * dy2 - dx2 * dy1;
+        if (den == 0) return false;
         g = (sx * dy2 - dx2 * sy) / den;
         h = (dx1 * sy - sx * dy1) / den;
+        // The homogeneous weights of br, tl and tr; that of bl is 1.
+        if (!(1 + g > 0) || !(1 + h > 0) || !(1 + g + h > 0)) return false;
     }
     m[0] = x1 - x0 + g * x1;
     m[1] = x3 - x0 + h * x3;
@@ -59,6 +75,7 @@
     m[6] = g;
     m[7] = h;
     m[8] = 1;
+    return true;
 }
 
 void adjugate(const double m[9], double r[9]) {
@@ -77,9 +94,9 @@
 
 std::shared_ptr<const PerspectiveWarp> PerspectiveWarp::make(NodePtr input, const Rect& reference,
                                                              const Quad& quad, bool tile) {
-    if (reference.isEmpty() || reference.isUnbounded() || !convexQuad(quad)) return nullptr;
+    if (!usableReference(reference) || !convexQuad(quad)) return nullptr;
     double fwd[9], inv[9];
-    squareToQuad(quad, fwd);
+    if (!squareToQuad(quad, fwd)) return nullptr;
     adjugate(fwd, inv);
     // Points relative to the quadrilateral's centre keep float arithmetic
     // accurate near it.
@@ -94,9 +111,12 @@
     // The centre lies inside the quadrilateral: w is positive there once the
     // sign is fixed, and positive w marks the visible side of the horizon.
     double scale = 0;
-    for (double v : rel)
+    for (double v : rel) {
+        // Checked one by one: std::max would pass over a NaN.
+        if (!std::isfinite(v)) return nullptr;
         scale = std::max(scale, std::abs(v));
-    if (!(scale > 0) || !std::isfinite(scale) || rel[8] == 0) return nullptr;
+    }
+    if (rel[8] == 0) return nullptr;
     const double norm = (rel[8] > 0 ? 1.0 : -1.0) / scale;
     for (double& v : rel)
         v *= norm;
@@ -110,8 +130,21 @@
         // An infinite input keeps reading beyond the reference rectangle.
         if (input->extent().isInfinite()) extent = Rect::infinite();
     }
-    return std::make_shared<PerspectiveWarp>(std::move(input), extent, reference, rel, ox, oy,
-                                             tile);
+    const auto node = std::make_shared<PerspectiveWarp>(std::move(input), extent, reference, rel,
+                                                        ox, oy, tile);
+    // The map must take every corner of the quadrilateral back to its corner
+    // of the unit square. Where it does not, the corners are too close to a
+    // line for double arithmetic and the picture would be garbage.
+    const double* corners[4] = {quad.bl, quad.br, quad.tr, quad.tl};
+    const double us[4] = {0, 1, 1, 0};
+    const double vs[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        double u, v;
+        if (!node->unitPoint(corners[i][0], corners[i][1], u, v)) return nullptr;
+        if (std::abs(u - us[i]) > kCornerTolerance || std::abs(v - vs[i]) > kCornerTolerance)
+            return nullptr;
+    }
+    return node;
 }
 
 PerspectiveWarp::PerspectiveWarp(NodePtr input, Rect extent, const Rect& reference,
